The keyword questions of the claims step match words anywhere in the reason, so ordinary expenses trigger them. 借记卡年费 asks about the 应收应付 ledger because of 借, 退休金 because of 退, and 资产负债表 asks about fixed assets. Needless questions teach the cashier to answer No unread. Common fixed expressions should no longer raise a question by themselves: pensions, veterans, 退耕还林, 迟到早退, debit cards, library lending, tax deductions, special audits, balance sheets, valuation fees, and current or intangible assets. A reason that also holds a keyword outside such an expression must still ask. Question texts and order stay.

The keyword step decides by plain substring search. For each group, claimKeywordPrompts calls containsAny with the reason and the group's keywords, and containsAny returns true as soon as text.contains(word) holds for one word. Nothing looks at what surrounds the word. That is fine for a word such as 保证金, which means the same thing wherever it occurs, but the first group also holds the single characters 借, 退 and 欠, and the third group holds the general word 资产.

Chinese text has no spaces between words, so a single character is found inside many unrelated words. 退 is the first character of 退休金, a pension, and 借 is the first character of 借记卡, a debit card. Neither has anything to do with money owed. Likewise 资产负债表 is a form that one buys or prints, and 专项附加扣除 is an income tax term. Each of these raises a question today.

The cost is more than one extra click. These are modal yes/no boxes put during a journal save, since the journal code calls ask before it holds the planned entries. A cashier who meets the same pointless box for every pension payment learns to press No without reading, and then the box for a real deposit or loan is dismissed as well. The question is only useful if it usually makes sense.

The simplest remedy would be to drop 借, 退 and 欠 from the list. I reject that, because those characters carry the real cases too: every wording with 退 or 借 that uses no longer keyword. Removing them trades needless questions for missed ones, and a missed question is worse, because nobody notices a claims entry that was never offered. The keywords therefore stay exactly as they are.

Another remedy would be to skip the whole reason when it contains one of the harmless expressions. That is wrong as well. 退休人员退押金 contains a harmless expression and also a genuine refund of a deposit, and the second part must still raise the question. The decision has to be made for each occurrence of a keyword and not for the reason as a whole.

So each KeywordGroup gets a second list, setPhrases, next to its keywords. A keyword occurrence is disregarded when it lies wholly inside an occurrence of one of those phrases, and the group asks when at least one occurrence remains. To decide this I need positions, so occurrencesOf collects the begin and end of every match, liesWithinAny compares one span with the phrase spans, and raisesQuestion combines the two. containsAny then has no use left and goes away.

I also considered deleting the phrases from a copy of the reason and searching what remains. That is shorter, but it has two faults. It can join the characters on both sides of the gap into a keyword that the cashier never wrote. It also destroys longer keywords that only overlap a phrase. 固定资产评估费 shows the second fault: removing 资产评估费 leaves 固定, and the keyword 固定资产 is lost although the reason does name a fixed asset. Comparing spans avoids both faults.

With values, take 借记卡年费. Today contains finds 借, so the box 是否将该笔添加到应收应付台账中？ appears. Under the new rule 借 occupies the span from 0 to 1 and 借记卡 the span from 0 to 3, so the only keyword occurrence of the first group is covered. The other two groups find no keyword at all. No box appears and claimKeywordPrompts returns an empty list.

For 退休人员退押金, the keyword occurrences are 退 at 0, 退 at 4 and 押金 at 5, while the phrase 退休人员 covers 0 to 4. The first 退 is covered, but the second ends at 5, beyond the phrase, so the group asks exactly once, as it does today. For 固定资产评估费, 资产 from 2 to 4 lies inside 资产评估费 from 2 to 7, but 固定资产 begins at 0 and so is not covered. The third question is still put.

The choice of phrases needs care, because a short phrase can arise by accident across two words. 借鉴 looks like an obvious candidate, but 预借鉴定费 is an advance for an appraisal fee, and 借鉴 would hide its 借. 凭借 fails in the same way with 凭借条付款. For the same reason I do not take 退休 alone, since 退休学生学费 can be a refund to a student on leave. I list the longer forms such as 退休金 and 退休人员 instead, and a comment records this rule for whoever extends the lists.

The phrases belong to their own group and do not silence the others. 代付退休金 still asks through 代付, and 专项附加扣除退税 still asks the first question through 退, even though 专项 no longer raises the second one. This keeps the existing property that the groups do not exclude each other. The example in the comment, 专项预付, contains none of the phrases, so both of its questions remain.

The public functions keep their signatures, and what follows a Yes is left alone. The only visible difference is that some reasons raise fewer questions. A caller of ask may therefore get an empty list without any keyword box having appeared, which is already the result for a reason without a keyword. The offer of accounts named in the reason comes before the keyword questions and does not use these lists, so an account whose name happens to be one of the phrases should still be offered.

The extra work is negligible. A reason is one short line, and raisesQuestion returns before it looks for phrases when the group has no keyword match, which is probably the usual case. The search advances by one character after each match, so repeated words are all found and the loop ends when indexOf returns a negative position. std::any_of needs the <algorithm> header, which I include explicitly.

Tests should pin down three kinds of reason through ask with a scripted prompter. 借记卡年费, 专项附加扣除手续费 and 资产负债表 must put no question. 退休人员退押金 must put the first question once, which guards against skipping the whole reason. 固定资产评估费 must still put the fixed asset question, which guards against a later simplification to deleting phrases. A check that 专项预付 still puts its two questions in order completes the set.

@@ -4,11 +4,15 @@
  * none of them was accepted. Both ways yield PlannedClaimEntry values and leave the ledger
  * unwritten. The caller holds that list and passes it to write() and, once the transaction is
  * committed, to reportWritten(); this class keeps no copy between the steps.
+ *
+ * The keyword questions go by words found in the reason. A word that stands there only as a part of
+ * a set phrase with another meaning, as 借 does in 借记卡, raises no question.
  */
 #include "ledger/ClaimsPosting.h"
 
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -34,11 +38,15 @@
                                                : QStringLiteral("-账户，是否将该笔支出加入台账中？"));
 }
 
-// One word found in the reason is enough to ask the question, and it is asked once however many
-// words match: 退还押金 contains both 退 and 押金 but gives a single question.
+// One word found in the reason outside the set phrases is enough to ask the question, and it is asked
+// once however many words match: 退还押金 contains both 退 and 押金 but gives a single question.
 struct KeywordGroup
 {
     QStringList keywords;
+    // Phrases that contain a keyword of this group but say nothing of its ledger. A phrase has to be long
+    // enough not to arise from two neighbouring words: 借鉴 would hide the loan in 预借鉴定费, and 退休
+    // alone the refund in 退休学生学费.
+    QStringList setPhrases;
     QString question;
 };
 
@@ -46,6 +54,8 @@
 {
     // The order here is the order of the questions. The groups do not exclude each other: a reason
     // such as 专项预付 matches 预付 in the first group and 专项 in the second, so both questions are put.
+    // The set phrases of a group hold for that group alone: 专项附加扣除退税 is no matter of the second
+    // group, but its 退 still raises the question of the first.
     static const QList<KeywordGroup> groups {
         {QStringList {QStringLiteral("借"), QStringLiteral("收回"), QStringLiteral("暂收"), QStringLiteral("进度款"),
              QStringLiteral("保证金"), QStringLiteral("押金"), QStringLiteral("应收"), QStringLiteral("应付"),
@@ -53,19 +63,60 @@
              QStringLiteral("预付"), QStringLiteral("还款"), QStringLiteral("暂付"), QStringLiteral("退"),
              QStringLiteral("往来"), QStringLiteral("预收"), QStringLiteral("代收"), QStringLiteral("代付"),
              QStringLiteral("代垫"), QStringLiteral("垫付"), QStringLiteral("预支")},
+            QStringList {QStringLiteral("退休金"), QStringLiteral("退休费"), QStringLiteral("退休工资"),
+                QStringLiteral("退休人员"), QStringLiteral("退休职工"), QStringLiteral("退休教师"),
+                QStringLiteral("退休干部"), QStringLiteral("退伍军人"), QStringLiteral("退役军人"),
+                QStringLiteral("退耕还林"), QStringLiteral("迟到早退"), QStringLiteral("借记卡"),
+                QStringLiteral("借阅证"), QStringLiteral("借阅费"), QStringLiteral("图书借阅"),
+                QStringLiteral("借书证")},
             QStringLiteral("是否将该笔添加到应收应付台账中？")},
         {QStringList {QStringLiteral("专款"), QStringLiteral("专项款"), QStringLiteral("专项")},
+            QStringList {QStringLiteral("专项附加扣除"), QStringLiteral("专项扣除"), QStringLiteral("专项审计费"),
+                QStringLiteral("专项审计报告")},
             QStringLiteral("是否将该笔添加到专项款台账中？")},
         {QStringList {QStringLiteral("资产"), QStringLiteral("固定资产")},
+            QStringList {QStringLiteral("资产负债表"), QStringLiteral("资产评估费"), QStringLiteral("流动资产"),
+                QStringLiteral("无形资产")},
             QStringLiteral("是否将该笔添加到固定资产台账中？")},
     };
     return groups;
 }
 
-bool containsAny(const QString &text, const QStringList &words)
-{
+// A stretch of a text: the position of its first character and the one after its last.
+struct TextSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the words stand in the text: every occurrence of each of them, overlapping ones included.
+QList<TextSpan> occurrencesOf(const QStringList &words, const QString &text)
+{
+    QList<TextSpan> spans;
     for (const QString &word : words) {
-        if (text.contains(word))
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            spans << TextSpan {at, at + word.size()};
+    }
+    return spans;
+}
+
+bool liesWithinAny(const TextSpan &span, const QList<TextSpan> &covers)
+{
+    return std::any_of(covers.cbegin(), covers.cend(),
+        [&span](const TextSpan &cover) { return cover.begin <= span.begin && span.end <= cover.end; });
+}
+
+// True when a keyword of the group stands in the reason outside the group's set phrases. Only a keyword
+// that lies wholly inside a phrase is disregarded: in 固定资产评估费 the phrase 资产评估费 covers 资产 but
+// not 固定资产, and the question is put.
+bool raisesQuestion(const KeywordGroup &group, const QString &reason)
+{
+    const QList<TextSpan> keywords = occurrencesOf(group.keywords, reason);
+    if (keywords.isEmpty())
+        return false;
+    const QList<TextSpan> phrases = occurrencesOf(group.setPhrases, reason);
+    for (const TextSpan &keyword : keywords) {
+        if (!liesWithinAny(keyword, phrases))
             return true;
     }
     return false;
@@ -111,7 +162,8 @@
 {
     QList<PlannedClaimEntry> planned;
     for (const KeywordGroup &group : keywordGroups()) {
-        if (!containsAny(offer.reason, group.keywords)
+        // A group whose keywords all stand inside set phrases is passed over like one without a match.
+        if (!raisesQuestion(group, offer.reason)
             || m_prompter.message(group.question, questionFlags, questionCaption) != MessageAnswer::Yes)
             continue;
         // Calling an empty std::function throws, so a Yes without a window set plans nothing.
